A headless run always plays as if the network were unreachable, and a window run always performs a real check, so what the shop does depends on the machine. Let whoever starts the game choose with `--network on`, `off` or `silent` (no answer ever comes), in both kinds of run, so that each outcome can be reproduced. Without the option, both kinds of run behave as they do today.

The shop asks whether the network answers before it offers its reward box, and the answer comes from the process-wide probe behind `platform::UrlMonitor`. Today `main` installs a `TcpProbe` only after the headless branch has returned. A headless run therefore keeps the default offline probe, which reports every address as unavailable, while a window run always makes a real connection attempt. A scripted headless run cannot get past a failed check, and a window run on a connected machine cannot show the failed check unless the machine is disconnected.

The platform already has what is needed. `FixedProbe` gives a fixed answer after a delay on the platform clock, and a negative delay means it never answers. I add a `--network` option that takes `on`, `off` or `silent`, and I choose the probe before the code splits into headless and window runs, so one decision covers both. I keep the option in `main` because the shared `HostOptions` serve other programs too, and this question belongs to the game's shop. I leave out a value that forces a real check in a headless run: a real connection takes wall-clock time while the headless clock is virtual, so the answer would arrive at a different frame each time.

With `--headless --network on`, the present code refuses the unknown option. The new code installs `FixedProbe(true)`, so the check reports the address as available between frames. With `--network silent`, `FixedProbe(true, -1)` never calls back, and the shop has to wait out its own time limit. Its first argument has no effect there, because no answer is delivered. With `--network off` in a window run, none of the branches installs anything, so the default offline probe stays and no connection is attempted. With no option, `network` is empty: a window run still gets `TcpProbe(PROBE_TIMEOUT_MS)`, and a headless run still stays offline.

Lifetime needs some care. The `ScopeExit` that puts the offline probe back now stands ahead of both hosts, so it also covers the headless return. Hosts are destroyed before it runs, which is the order the window run already has. For a headless run without the option, the reset only replaces the offline probe with itself. `CLI::IsMember` rejects any other word while the command line is parsed, including an empty one, so an empty `network` can only mean that the option was not given.

A test should start a headless run with each of the three values and check that the shop sees an available network, an unavailable one, and no answer at all. It should also check that `--network maybe` is refused, and that a headless run without the option gives the same result as one with `--network off`. The option only decides what the availability check reports; it does not block or simulate any other traffic, so the help text speaks of the check alone.

@@ -88,6 +88,11 @@
 
     platform::HostOptions options;
     platform::addHostOptions(app, options);
+    std::string network;
+    app.add_option("--network", network,
+                   "what the game's network check hears: on (the network answers), off (it is unavailable) or "
+                   "silent (no answer ever comes); without it a window run really asks and a headless one is off")
+        ->check(CLI::IsMember({"on", "off", "silent"}));
     platform::answerInOneLine(app, "gloamreach");
 
     CLI11_PARSE(app, argc, argv);
@@ -114,6 +119,20 @@
         // A 4:3 screen is a tablet's.
         platform::installLocalAdMediation({.tablet = static_cast<double>(options.height) / options.width < 1.5});
 
+        // The shop asks whether the network answers before its reward box. --network fixes what it
+        // hears; without it a window run really asks, no longer than the shop waits, and a headless
+        // one stays on the offline probe, as "off" does, so that it is the same every time.
+        if (network == "on") {
+            platform::UrlMonitor::setProbe(std::make_unique<platform::FixedProbe>(true));
+        } else if (network == "silent") {
+            // A negative delay never answers: the shop waits out its time.
+            platform::UrlMonitor::setProbe(std::make_unique<platform::FixedProbe>(true, -1));
+        } else if (network.empty() && !options.headless) {
+            platform::UrlMonitor::setProbe(std::make_unique<platform::TcpProbe>(PROBE_TIMEOUT_MS));
+        }
+        // The probe goes before the program ends.
+        platform::ScopeExit offline([] { platform::UrlMonitor::setProbe(nullptr); });
+
         if (options.headless) {
             platform::HeadlessHost host(platform::hostOptionsOf(options));
             return play(host, options, [&] {
@@ -122,10 +141,6 @@
                     host.step();
             });
         }
-        // The shop asks whether the network answers before its reward box: a window run really
-        // asks, no longer than the shop waits. The probe goes before the program ends.
-        platform::UrlMonitor::setProbe(std::make_unique<platform::TcpProbe>(PROBE_TIMEOUT_MS));
-        platform::ScopeExit offline([] { platform::UrlMonitor::setProbe(nullptr); });
         platform::SdlHost host(platform::hostOptionsOf(options),
                                {.renderer = options.renderer == "gl" ? platform::SdlHost::Renderer::Gl
                                                                      : platform::SdlHost::Renderer::Soft});
